The core command tests check refusals unevenly. Some compare the error text and ignore the status, others check the status and ignore the text, and most never ask whether the refused call changed something anyway. A refused call should be confirmed as a 400 with a text, and the windows, menu bars, tray icons and last popup should be the same afterwards as before.

Please also cover more refusals: an unknown window label across several window commands, bad edits to a menu bar that is already drawn, and setters sent to a closed menu item or a removed tray icon.

The refusal checks come in three shapes. The argument sweep and the image path cases check the status, then that the body is a string, then its contents. The checks for an unknown window label, a duplicate window label, a menu inside a menu and a duplicate tray id compare only `.body`. The checks for a bad accelerator, a file address, a relative icon directory and a removed tray icon compare only `.status` with 400.

Each short form misses something. If `plugin:window|is_minimized` with the label `nowhere` answered 200 with the body `window not found: nowhere`, the present comparison would pass, because the status is never read. In the other direction, a 400 with an empty or null body for `Ctrl+Nope+` would also pass, although a page would then have no text to show. Both halves belong to what a refusal is, so both should be checked together.

The larger gap is side effects. A command can refuse and still have done half of its work. For example, `plugin:tray|new` with the id `status` a second time could replace the icon's record and then report that the id already exists. The present line compares only the message, so it would not notice. The relative icon directory is better off, because the line after it looks at `temp_dir_path` again, but that is one field in one case.

I want one fixture helper, `refused`, that makes a call which must fail and returns the shell's text. It expects status 400, reports a failure if the body is not a string, and compares the headless screen before and after the call. It mirrors `ok`, which already does the same job for calls that must succeed. The tests then keep a single comparison against the text they care about.

For the comparison I need a picture of the state, and JSON suits it. The fixture already works in JSON, equality is built in, and a failed comparison prints both sides in readable form. `shown` collects, for each window, the title, visibility, focus, minimized, maximized and fullscreen flags, position, size, devtools state and menu bar. For each tray icon it collects the title, tooltip, pixels, flags, menu and icon directory. It also records the last popup menu.

The backend also keeps a log of requests, and comparing its length would be shorter. I prefer the state. A log says what was asked for, not what changed, so a harmless query made while a call is being refused could break the test. The state answers the question a user would ask, which is whether anything looks different.

Menus go into the picture through `outline`, which covers text, order, check marks and disabled entries. It leaves out item ids and accelerators, so the refused accelerator needs its own check on the drawn bar. No menu at all is recorded as null, while a menu with no entries becomes an empty string, so the two cannot be confused. A window that the app lists but the backend no longer has is recorded as null too, because the sweep closes windows and the picture must not dereference a missing record.

In the sweep, the body check is an `ASSERT_TRUE`, so the first refusal without a string ends the whole loop and hides the commands after it. With the helper, a non-string body is recorded as a failure and an empty text comes back. The following prefix check then fails as well, and the loop goes on to the next command. No check gets weaker, and one broken command no longer masks the others. The image path loop gains the same behaviour.

The unknown label is tried today on `is_minimized` alone, which is a getter. The commands that change a window matter more, because falling back to the calling window would hide or close `main`. I want `show`, `hide`, `close` and `internal_toggle_maximize` in the same loop as several getters, all expecting `window not found: nowhere`. They most likely resolve the label in one shared place, so one text should fit them all. If `hide` did fall back to `main`, the visible flag in the picture would go from true to false and the test would name the command.

For window creation, I give the duplicate request a title of its own, `Other`. Today the second request carries only the label `popout-x`, so an overwritten title would go unnoticed. With the new arguments the title recorded for `popout-x` has to stay `X`, and the picture includes it. The duplicate tray request gets the title `Twin` for the same reason, while the existing icon is called `Vonu`. For the file address I also check that the backend has no window labelled `f`, because the picture starts from the app's own list and would miss a window known only to the backend.

The refused menu edits happen today on a menu that no window displays, so they say nothing about redrawing. A separate test sets the nested menu as the bar of `main`, which draws `File{Open,-,[ ] Wrap},Help`, and then tries to put the menu into itself and File into itself. Both must be refused, and so must the bad accelerator on Open, which has to keep `CmdOrCtrl+O`. Afterwards, renaming Open to Load and appending Quit must give `File{Load,-,[ ] Wrap,Quit},Help`. That last step matters because an entry wrongly left inside itself might only show up on the next redraw.

The rid of a closed menu item is tried today with `is_checked` only. I want the text, enabled, checked and accelerator commands to give the same `resource id … does not exist` message for the closed Wrap item. I do not pin whether Wrap itself is still drawn after its resource is closed, since that is a separate question. The test only requires that the refusals change nothing and that Help can still be disabled in the bar.

A removed tray icon is tried with `set_title` alone. The other setters deserve the same treatment, most of all `set_visible` with true, which could bring a removed icon back. One argument object carries a field for each setter, as the shared case table already does for its valid calls. I do not fix the message here, because today's line promises only the 400; I require a non-empty text and an unchanged icon record.

No header needs to change. The picture uses only public members of the headless backend and the app handle, and the calls stay on the test's thread, which built the app and is therefore the main thread. The remaining assumption is that these refusals all answer with 400 and a string. An invocation's reply carries only a success flag and a response value, and rejecting with an error passes its message on as JSON text, so that is very probably so for the cases that do not check it today.

@@ -126,6 +126,63 @@
         return reply.body;
     }
 
+    // What the headless screen holds now, as JSON: each window's state and menu bar by label, each
+    // tray icon by id and the menu that popped up last. Two equal answers mean that none of it
+    // changed in between.
+    json shown() {
+        // No menu at all is null, which keeps it apart from a menu without entries ("").
+        const auto drawn = [](const Menu* menu) {
+            return menu == nullptr ? json(nullptr) : json(outline(menu->entries));
+        };
+        json windows = json::object();
+        for (const auto& window : m_app->handle().windows()) {
+            const auto* record = m_backend->window(window.label());
+            if (record == nullptr) {
+                windows[window.label()] = nullptr;
+                continue;
+            }
+            const auto& geometry = record->geometry;
+            windows[window.label()] = {{"title", record->request.config.title},
+                                       {"visible", record->visible},
+                                       {"focused", record->focused},
+                                       {"minimized", record->minimized},
+                                       {"maximized", geometry.maximized},
+                                       {"fullscreen", geometry.fullscreen},
+                                       {"position", {geometry.position.x, geometry.position.y}},
+                                       {"size", {geometry.size.width, geometry.size.height}},
+                                       {"devtools", record->devtools_open},
+                                       {"menuBar", drawn(m_backend->menu_bar(window.label()))}};
+        }
+        json trays = json::object();
+        for (const auto& [id, tray] : m_backend->trays()) {
+            trays[id] = {{"title", tray.options.title.value_or("")},
+                         {"tooltip", tray.options.tooltip.value_or("")},
+                         {"visible", tray.visible},
+                         {"icon", tray.icon},
+                         {"iconAsTemplate", tray.options.icon_as_template},
+                         {"menuOnLeftClick", tray.options.show_menu_on_left_click},
+                         {"menu", drawn(&tray.options.menu)},
+                         {"tempDir", tray.temp_dir_path}};
+        }
+        const auto& popup = m_backend->popped_up_menu();
+        return {{"windows", windows}, {"trays", trays}, {"popup", drawn(popup ? &*popup : nullptr)}};
+    }
+
+    // A call that must be refused: a 400 with the shell's text, which is returned, and a screen
+    // that looks the same afterwards.
+    std::string refused(const std::string& command, const json& args) {
+        const json before = shown();
+        const auto reply = call(command, args);
+        EXPECT_EQ(reply.status, 400) << command << " " << args.dump() << " -> " << reply.body.dump();
+        EXPECT_EQ(shown(), before) << command << " " << args.dump() << " was refused but left a change";
+        // Like ok, this goes on after a failure, so one wrong answer does not hide the next.
+        if (!reply.body.is_string()) {
+            ADD_FAILURE() << command << " " << args.dump() << " gave no text: " << reply.body.dump();
+            return {};
+        }
+        return reply.body.get<std::string>();
+    }
+
     headless::HeadlessBackend* m_backend = nullptr;
     std::optional<App> m_app;
     // The case table builds its resources (menus, items, images) through ok, so they exist in this
@@ -161,15 +218,11 @@
         if (bad.is_null()) {
             continue;
         }
-        // Each refusal must be a 400 whose JSON string body starts with the shell's "invalid args
-        // `" and names the full key, such as "for command `plugin:menu|append`".
-        auto refused = call(key, bad);
-        EXPECT_EQ(refused.status, 400) << refused.body.dump();
-        ASSERT_TRUE(refused.body.is_string()) << refused.body.dump();
-        EXPECT_TRUE(refused.body.get<std::string>().starts_with("invalid args `"))
-            << refused.body.get<std::string>();
-        EXPECT_NE(refused.body.get<std::string>().find("for command `" + key + "`"), std::string::npos)
-            << refused.body.get<std::string>();
+        // The text of each refusal starts with the shell's "invalid args `" and names the full
+        // key, such as "for command `plugin:menu|append`".
+        const auto text = refused(key, bad);
+        EXPECT_TRUE(text.starts_with("invalid args `")) << text;
+        EXPECT_NE(text.find("for command `" + key + "`"), std::string::npos) << text;
     }
 }
 
@@ -202,8 +255,14 @@
     EXPECT_EQ(ok("plugin:window|is_maximized", json::object()), true);
     ok("plugin:window|internal_toggle_maximize", {{"label", "main"}});
     EXPECT_EQ(ok("plugin:window|is_maximized", json::object()), false);
-    // An unknown label is refused with the shell's text as the body.
-    EXPECT_EQ(call("plugin:window|is_minimized", {{"label", "nowhere"}}).body, "window not found: nowhere");
+    // An unknown label is refused with the same text by getters and by the commands that change a
+    // window: none of them falls back to main, the window that calls.
+    for (const char* command : {"is_minimized", "is_maximized", "is_resizable", "outer_size", "scale_factor",
+                                "theme", "internal_toggle_maximize", "show", "hide", "close"}) {
+        EXPECT_EQ(refused(std::string("plugin:window|") + command, {{"label", "nowhere"}}),
+                  "window not found: nowhere")
+            << command;
+    }
 }
 
 // Opens a window from the page and checks that its options reach the backend, that labels stay
@@ -224,17 +283,19 @@
     EXPECT_FALSE(made->visible);
     EXPECT_EQ(ok("plugin:webview|webview_size", {{"label", "popout-x"}}),
               (json{{"width", 320}, {"height", 240}}));
-    // A second window labelled popout-x is refused, and a label with a space breaks the
-    // allowed-character rule.
-    EXPECT_EQ(call("plugin:webview|create_webview_window", {{"options", {{"label", "popout-x"}}}}).body,
+    const auto refused_window = [this](const json& options) {
+        return refused("plugin:webview|create_webview_window", {{"options", options}});
+    };
+    // A second window labelled popout-x is refused and the first keeps its own title; a label with
+    // a space breaks the allowed-character rule.
+    EXPECT_EQ(refused_window({{"label", "popout-x"}, {"title", "Other"}}),
               "a window with label `popout-x` already exists");
-    EXPECT_EQ(call("plugin:webview|create_webview_window", {{"options", {{"label", "bad label"}}}}).body,
+    EXPECT_EQ(refused_window({{"label", "bad label"}}),
               "Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    // A file URL for a new window is refused with 400; only the status is checked.
-    EXPECT_EQ(
-        call("plugin:webview|create_webview_window", {{"options", {{"label", "f"}, {"url", "file:///etc"}}}})
-            .status,
-        400);
+    // A file URL for a new window is refused with some text, and the backend never gets the
+    // window.
+    EXPECT_FALSE(refused_window({{"label", "f"}, {"url", "file:///etc"}}).empty());
+    EXPECT_EQ(m_backend->window("f"), nullptr);
     // Each toggle flips devtools on its target: two calls on main leave it closed, and naming
     // popout-x opens only that window.
     ok("plugin:webview|internal_toggle_devtools", json::object());
@@ -269,17 +330,17 @@
     EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", check}}), true);
     // Asking a menu for a checked state, putting a menu into a menu and putting a submenu into
     // itself are all refused with the shell's text rather than ignored.
-    EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", menu_rid}}).body,
+    EXPECT_EQ(refused("plugin:menu|is_checked", {{"rid", menu_rid}}),
               "only check items have a checked state");
-    EXPECT_EQ(call("plugin:menu|append", {{"rid", menu_rid}, {"items", {menu_rid}}}).body,
+    EXPECT_EQ(refused("plugin:menu|append", {{"rid", menu_rid}, {"items", {menu_rid}}}),
               "a menu cannot be an item of another menu; use a submenu");
     auto submenu = m_cases.menu_item("Submenu", {{"text", "More"}});
     ok("plugin:menu|append", {{"rid", menu_rid}, {"items", {submenu}}});
-    EXPECT_EQ(call("plugin:menu|append", {{"rid", submenu}, {"items", {submenu}}}).body,
+    EXPECT_EQ(refused("plugin:menu|append", {{"rid", submenu}, {"items", {submenu}}}),
               "a menu item cannot be placed inside itself");
-    // An accelerator that does not parse, such as Ctrl+Nope+, gives 400.
-    EXPECT_EQ(call("plugin:menu|set_accelerator", {{"rid", check}, {"accelerator", "Ctrl+Nope+"}}).status,
-              400);
+    // An accelerator that does not parse, such as Ctrl+Nope+, is refused with some text.
+    EXPECT_FALSE(
+        refused("plugin:menu|set_accelerator", {{"rid", check}, {"accelerator", "Ctrl+Nope+"}}).empty());
 
     // The popup reaches the backend with First, the now-checked Check, the separator and the empty
     // More submenu.
@@ -299,7 +360,7 @@
     // Closing the check item's resource frees its rid; later calls name it as a resource id that
     // does not exist.
     ok("plugin:resources|close", {{"rid", check}});
-    EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", check}}).body,
+    EXPECT_EQ(refused("plugin:menu|is_checked", {{"rid", check}}),
               "resource id " + std::to_string(check) + " does not exist");
 }
 
@@ -372,6 +433,56 @@
     // The test expects this choice to reach listeners as "first" with no further run_pending.
     m_backend->choose_menu_bar_item("popout-later", "first");
     EXPECT_EQ(events, (std::vector<json>{"wrap", "first"}));
+}
+
+// Edits that the shell refuses do not show in a bar that is already drawn, and the same items take
+// valid edits afterwards.
+TEST_F(ShellCoreGroups, RefusedMenuEditsLeaveTheDrawnBarAlone) {
+    auto rids = nested_menu(m_cases);
+    ok("plugin:menu|set_as_window_menu", {{"rid", rids["menu"]}});
+    ASSERT_NE(m_backend->menu_bar("main"), nullptr);
+    ASSERT_EQ(outline(m_backend->menu_bar("main")->entries), "File{Open,-,[ ] Wrap},Help");
+
+    EXPECT_EQ(refused("plugin:menu|append", {{"rid", rids["menu"]}, {"items", {rids["menu"]}}}),
+              "a menu cannot be an item of another menu; use a submenu");
+    EXPECT_EQ(refused("plugin:menu|append", {{"rid", rids["file"]}, {"items", {rids["file"]}}}),
+              "a menu item cannot be placed inside itself");
+    // The outline does not draw accelerators, so the one that Open keeps is checked by itself.
+    EXPECT_FALSE(
+        refused("plugin:menu|set_accelerator", {{"rid", rids["open"]}, {"accelerator", "Ctrl+Nope+"}})
+            .empty());
+    EXPECT_EQ(m_backend->menu_bar("main")->entries[0]->items[0]->accelerator_text, "CmdOrCtrl+O");
+
+    // A refused entry that had stayed in the tree would come to light when the bar is drawn again.
+    ok("plugin:menu|set_text", {{"rid", rids["open"]}, {"text", "Load"}});
+    ok("plugin:menu|append",
+       {{"rid", rids["file"]}, {"items", {m_cases.menu_item("MenuItem", {{"text", "Quit"}})}}});
+    EXPECT_EQ(outline(m_backend->menu_bar("main")->entries), "File{Load,-,[ ] Wrap,Quit},Help");
+}
+
+// A page may keep the rid of an item after closing it: the item commands then name the missing
+// resource, and the bar that was drawn with the item stays as it is.
+TEST_F(ShellCoreGroups, ClosedMenuItemsAreRefusedByTheirRid) {
+    auto rids = nested_menu(m_cases);
+    ok("plugin:menu|set_as_window_menu", {{"rid", rids["menu"]}});
+    const auto wrap = rids["wrap"];
+    ok("plugin:resources|close", {{"rid", wrap}});
+    // One object serves all the commands; each takes the fields it needs.
+    const json args = {{"rid", wrap},
+                       {"text", "Gone"},
+                       {"enabled", false},
+                       {"checked", true},
+                       {"accelerator", "CmdOrCtrl+G"}};
+    for (const char* command : {"text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked",
+                                "set_accelerator"}) {
+        EXPECT_EQ(refused(std::string("plugin:menu|") + command, args),
+                  "resource id " + std::to_string(wrap) + " does not exist")
+            << command;
+    }
+    // Help, the last entry, still has its rid and still reaches the bar.
+    ok("plugin:menu|set_enabled", {{"rid", rids["help"]}, {"enabled", false}});
+    ASSERT_NE(m_backend->menu_bar("main"), nullptr);
+    EXPECT_FALSE(m_backend->menu_bar("main")->entries.back()->enabled);
 }
 
 // Tray menus follow their menu tree like window bars, and a choice made from the tray flips its
@@ -404,7 +515,7 @@
     EXPECT_EQ(tray.temp_dir_path, "/var/tmp/vonu-icons");
     // A relative path is refused with 400 and the previous path stays; null then clears it to an
     // empty string.
-    EXPECT_EQ(call("plugin:tray|set_temp_dir_path", {{"rid", made["rid"]}, {"path", "icons"}}).status, 400);
+    EXPECT_FALSE(refused("plugin:tray|set_temp_dir_path", {{"rid", made["rid"]}, {"path", "icons"}}).empty());
     EXPECT_EQ(tray.temp_dir_path, "/var/tmp/vonu-icons");
     ok("plugin:tray|set_temp_dir_path", {{"rid", made["rid"]}, {"path", nullptr}});
     EXPECT_EQ(tray.temp_dir_path, "");
@@ -425,7 +536,8 @@
     // new answers with the id and a rid, and get_by_id gives back that same rid.
     EXPECT_EQ(made["id"], "status");
     EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "status"}}), made["rid"]);
-    EXPECT_EQ(call("plugin:tray|new", {{"options", {{"id", "status"}}}}).body,
+    // A second icon with the id is refused, and the first keeps its own title and menu.
+    EXPECT_EQ(refused("plugin:tray|new", {{"options", {{"id", "status"}, {"title", "Twin"}}}}),
               "a tray icon with id `status` already exists");
     ok("plugin:tray|set_title", {{"rid", made["rid"]}, {"title", "Busy"}});
     EXPECT_EQ(m_backend->trays()["status"].options.title, "Busy");
@@ -444,7 +556,21 @@
     ok("plugin:tray|remove_by_id", {{"id", "status"}});
     EXPECT_FALSE(m_backend->trays()["status"].visible);
     EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "status"}}), nullptr);
-    EXPECT_EQ(call("plugin:tray|set_title", {{"rid", made["rid"]}, {"title", "x"}}).status, 400);
+    // The other setters are refused like set_title: the values differ from what the icon had, so
+    // one that got through would show, above all set_visible bringing the icon back.
+    const json stale = {{"rid", made["rid"]},
+                        {"title", "x"},
+                        {"tooltip", "x"},
+                        {"visible", true},
+                        {"icon", m_cases.image()},
+                        {"menu", nullptr},
+                        {"path", "/var/tmp/vonu-icons"},
+                        {"asTemplate", true},
+                        {"onLeft", false}};
+    for (const char* command : {"set_title", "set_tooltip", "set_visible", "set_icon", "set_menu",
+                                "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}) {
+        EXPECT_FALSE(refused(std::string("plugin:tray|") + command, stale).empty()) << command;
+    }
 }
 
 } // namespace
@@ -491,10 +617,8 @@
         {in("text.png"), "the image is not a PNG image: "},
     };
     for (const auto& [path, error] : cases) {
-        const auto reply = call("plugin:image|from_path", {{"path", path}});
-        EXPECT_EQ(reply.status, 400) << path;
-        ASSERT_TRUE(reply.body.is_string()) << path << " -> " << reply.body.dump();
-        EXPECT_TRUE(reply.body.get<std::string>().starts_with(error)) << path << " -> " << reply.body.dump();
+        const auto text = refused("plugin:image|from_path", {{"path", path}});
+        EXPECT_TRUE(text.starts_with(error)) << path << " -> " << text;
     }
     // The one-pixel PNG becomes an image resource whose size answers 1×1.
     const auto rid = ok("plugin:image|from_path", {{"path", in("tiny.png")}});
